The mail web view asks the page for its content height on each width change and each layout change, even while an earlier answer is still awaited. Dragging a window edge or loading a message full of pictures therefore queues up scripts whose answers are soon out of date. While an answer for the current document is awaited, further requests should collapse into a single follow-up measurement. The height after the last change must still be reported, and the end of loading must still start its own measurement. Owners may get fewer intermediate contentHeightChanged signals, which is fine.

MailWebView::measure() sends a script through runJavaScript() on every call, and the answer arrives later in a callback. Nothing in measure() knows whether an earlier script is still unanswered. The cost is a round trip to the renderer, and since the script reads getBoundingClientRect(), it probably also forces a layout there.

The calls come in bursts. resizeEvent() calls measure() whenever the width differs from the old width and a height is already known, so dragging a window edge calls it at every step. The constructor's comment says a document is also measured whenever its layout changes size, which a message with many pictures probably does repeatedly while they arrive. One drag step can plausibly trigger both.

Take a view that goes from 800 to 790, 780, 770 and 760 pixels wide before the first answer is back. Under the present lines the four width changes send four scripts. The first three results describe widths that no longer matter, yet the renderer computes all of them. With the new lines the step to 790 sends a script, and the next three only record that another measurement is due. When the answer arrives, one more script goes out and measures the page at 760, so two scripts replace four.

The obvious alternative is a timer that waits until changes stop. I don't want that, because it delays even a single isolated change, and a long drag would either report nothing until it ends or need a second limit. Waiting for the answer instead lets the renderer's own speed set the pace. A lone change is still measured at once, and during a drag heights keep coming as fast as the page can deliver them.

The state needs a home, and the class declaration should stay as it is, since this is a private matter of the implementation. I put it in a small file-local QObject, MeasureGate, which is a child of the view and is found by object name among its direct children. The view owns it, so it needs no cleanup. The lookup is a walk over a few children, which is small next to a script call. A global table keyed by view would need its own removal step, and that is easier to get wrong.

The gate remembers the document address it waits for, not just a flag. If a script for /3 is unanswered when the view moves to /4, the first measurement for /4 has to go out immediately. begin() therefore folds a request only if the awaited document is the same one. The late answer for /3 is still dropped by the comparison with documentUrl(), as it is today. A separate awaited_ flag is needed as well, because a page without a document has an empty address, which would otherwise equal the gate's initial one.

The end of loading deserves its own treatment. A script sent while the document was still loading may be answered late, or perhaps not at all if the frame was replaced under it. If documentLoaded then merely joined the wait, the finished document might never be measured. The handler therefore calls forget() before measure(), so a load that succeeds always sends its own script, just as now.

That means two scripts for one document can briefly be under way, so each measurement carries a number. Say number 5 was sent during loading and number 6 after it. When 5 is answered, end(5) finds that 6 is the current number, returns false and leaves the gate closed. Its height is still reported if it differs from the known one, which matches the present behaviour. Only the answer to 6 opens the gate.

An invalid result needs care too. At present it shares one early return with the check for a missing view and a changed document. If I kept it there, an unusable answer would leave the gate closed for that document. I split the condition: a missing view or another document still returns first, then the gate opens and any follow-up is arranged, and only after that does an invalid result end the callback.

The follow-up goes through a queued call with the view as its context object. An answer may arrive while the page is being torn down, and starting a script from inside that callback would be risky, whereas a queued call is discarded together with the view. Between queueing and running, the owner could show a different message, for example from a contentHeightChanged slot. The queued function therefore compares the address again, so a follow-up meant for the old message does not measure under the new address.

The reported values keep their meaning. Each valid answer for the current document is compared with contentHeight_ as before, and equal heights stay silent. What an owner can notice is fewer intermediate signals: if the height passes through 900, 930 and 960 during one wait, it may see 900 and then 960. The number of scripts cannot exceed the number of measure() calls, because a follow-up exists only where at least one call was folded.

A test should load a document of wrapping text in a shown view, wait for the first height, then change the width several times without returning to the event loop, and check that the final contentHeight() equals the one a fresh view of that width reports. It should also show a second document while a measurement of the first may be outstanding, and expect a height for the second. Counting scripts directly is harder from outside, so I would pin the final height and leave the count of signals open. Timing has to be checked with waits, since the follow-up arrives one event-loop turn after the answer that allows it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -534,17 +535,71 @@
 
 // ---- MailWebView ----
 
+namespace {
+
+// Holds back height measurements while the answer to an earlier one is awaited. Each is a round
+// trip to the renderer, and the occasions come in bursts, such as the steps of a window drag. Those
+// that come during the wait are folded into one more measurement after it. A child of its view.
+class MeasureGate : public QObject {
+public:
+    explicit MeasureGate(QObject* view) : QObject(view) { setObjectName(u"measureGate"_s); }
+
+    // The gate that MailWebView's constructor put under the view.
+    static MeasureGate* of(const QObject* view) {
+        return static_cast<MeasureGate*>(
+            view->findChild<QObject*>(u"measureGate"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of the measurement to send now, or none if an answer for the same document is
+    // still awaited. Another document never waits for the answer of the one before it.
+    std::optional<quint64> begin(const QUrl& document) {
+        if (awaited_ && document_ == document) {
+            again_ = true;
+            return std::nullopt;
+        }
+        document_ = document;
+        awaited_ = true;
+        again_ = false;
+        return ++number_;
+    }
+
+    // Takes note of an answer; true if another measurement is due. The answer to an overtaken
+    // measurement leaves the wait for the current one alone.
+    bool end(quint64 number) {
+        if (!awaited_ || number != number_) {
+            return false;
+        }
+        awaited_ = false;
+        return again_;
+    }
+
+    // Stops waiting, so that the next measurement is sent at once.
+    void forget() { awaited_ = false; }
+
+private:
+    QUrl document_;
+    quint64 number_ = 0;
+    bool awaited_ = false;
+    bool again_ = false;
+};
+
+}  // namespace
+
 MailWebView::MailWebView(QWidget* parent) : QWebEngineView(parent), page_(new MailPage(this)) {
     // The view is the page's parent and so owns it; page_ stays valid for the view's lifetime.
     setObjectName(u"mailWebView"_s);
+    new MeasureGate(this);
     setPage(page_);
-    // A new document is measured once it has loaded, and again whenever its layout
-    // changes size.
+    // A new document is measured once it has loaded, and again after its layout changes
+    // size; changes in quick succession share a measurement.
     connect(page_, &MailPage::documentLoaded, this, [this](bool ok) {
         // Forgetting the old height makes the next result count as a change. If the last document
         // and the new one are both 800 high, contentHeightChanged(800) is still emitted for the
         // new one.
         contentHeight_.reset();
+        // A script sent during the load may never be answered; the loaded document does not wait
+        // for it.
+        MeasureGate::of(this)->forget();
         if (ok) {
             measure();
         }
@@ -554,18 +609,38 @@
 
 // Asks the page for its height; the answer arrives later, in the callback. The script takes the
 // larger of the root element's height and the body's scroll height, rounded up: 412.3 and 400 give
-// 413.
+// 413. While an answer for the same document is awaited no script is sent; one follows the answer.
 void MailWebView::measure() {
     const QUrl document = page_->documentUrl();
+    const std::optional<quint64> number = MeasureGate::of(this)->begin(document);
+    if (!number) {
+        return;
+    }
     const QPointer<MailWebView> self(this);
     page_->runJavaScript(
         u"Math.ceil(Math.max(document.documentElement.getBoundingClientRect().height,"
         u" document.body ? document.body.scrollHeight : 0))"_s,
-        QWebEngineScript::ApplicationWorld, [self, document](const QVariant& result) {
+        QWebEngineScript::ApplicationWorld,
+        [self, document, sent = *number](const QVariant& result) {
             // By the time the answer comes the view may be gone or may show another document,
-            // whose height this is not. An invalid result means that the script returned nothing
-            // usable.
-            if (self == nullptr || self->page_->documentUrl() != document || !result.isValid()) {
+            // whose height this is not.
+            if (self == nullptr || self->page_->documentUrl() != document) {
+                return;
+            }
+            // Queued, because an answer may also come while the page is being torn down; the call
+            // is then dropped with the view. The document may have changed before it runs.
+            if (MeasureGate::of(self.data())->end(sent)) {
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, document] {
+                        if (self != nullptr && self->page_->documentUrl() == document) {
+                            self->measure();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            // An invalid result means that the script returned nothing usable.
+            if (!result.isValid()) {
                 return;
             }
             const int height = result.toInt();
@@ -583,7 +658,8 @@
 // measurement there is nothing to update either; documentLoaded() will start one.
 void MailWebView::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
-    // Another width lays the text out anew.
+    // Another width lays the text out anew. A drag comes here at every step; measure() folds the
+    // steps the page can't keep up with into one.
     if (event->size().width() != event->oldSize().width() && contentHeight_) {
         measure();
     }
